Maps for long recordings are awkward to work with. A time map finds the segment for a frame by walking from its first point, so a map with many thousands of points makes each lookup slower the further the job gets. When such a map is refused, the message rounds frames to six digits: 1323000 reads as 1.323e+06, and two different points can look identical. A stretch just over the limit is even reported as "10, outside 0.1 to 10". Lookups should stay cheap on long maps, with unchanged results, and refusals should show numbers precise enough to find the point and see the fault.

The maps are counted in frames, and frame numbers grow quickly. At 44100 frames per second a recording passes one million frames after about 23 seconds, and a map that follows a performance closely can hold thousands of points. The present code handles short maps well, but two things degrade as the map grows: the cost of finding a segment in a time map, and the usefulness of the messages when a map is refused.

The lookup cost comes from `SegmentAt` and `OutputFrames`. Both start at segment 0 and step forward while the frame is at or past the next point, so the work is proportional to how far into the map the frame lies. The stretching job asks for `InputAt` and `StretchAt` at the same output frame, and both probably go through `SegmentAt`, so one position pays for the walk twice. Repeated along the whole output, the total grows with the number of positions times the number of points.

The pitch map doesn't have this problem, because `FactorAt` already uses `std::upper_bound`. That is the strongest hint for the solution: the file has the right search in one place and two hand-written scans in others. I want one helper, `find_segment`, that all three use. It takes the points, a pointer to the `MapPoint` member to search on and the frame, and returns the index of the first point of the segment.

A remembered position, starting each search where the last one ended, would be faster still for frames that only move forward. However, the queries are const, so it would need mutable state in the class, and a query that jumps back would need extra handling. A binary search over 10000 points takes about 14 comparisons, which is cheap enough that I don't want the state.

The boundaries must come out exactly as they do now. The scan treats a point's own frame as part of the segment after it, and it stops at the last segment so that this segment's slope continues past the map. `find_segment` gets the same result by searching only the inner points, leaving out the first and the last, and counting how many lie at or before the frame. With no inner points the count is 0, which is the only segment there is.

The example in the comment shows this. With the stored origin and the points 100 200 and 200 250, output 225 meets one inner point, whose value is 200. The scan steps once and returns segment 1, and the helper counts one point and also returns 1, so `InputAt` still gives 150. Output 200 also lands in segment 1 both ways, and output 300 stays in segment 1 because the last point is never counted.

Binary search needs sorted data, and the checks in the two `Build` functions supply it. The time map refuses a point unless it rises in both frames, so it can be searched by `value` or by `input`. The pitch map refuses falling input frames but accepts equal ones. `std::upper_bound` skips past every point at the searched frame, so a pitch jump still resolves to the point after the jump.

In `FactorAt` the two early returns leave only inputs strictly between the first and last point. The map therefore has at least two points there, which `find_segment` requires, and the chosen segment satisfies `a.input <= input < b.input`. The interpolation formula and its divisor stay as they are. `OutputFrames` passes its integer frame as a double, which is the conversion that the comparison with `input` already performs, so its choice of segment doesn't shift either.

The messages suffer from `shown`, which streams a double at the default precision of six significant digits. Take a point 13230000 26460000 that follows 13230010 26460020, five minutes into a recording. Today the refusal reads "the point 1.323e+07 2.646e+07 does not come after 1.323e+07 2.646e+07 in both frames". It names the same point twice, and neither number can be searched for in the map. With `shown_exactly` it reads "the point 13230000 26460000 does not come after 13230010 26460020 in both frames".

`shown_exactly` starts at 15 digits rather than 17. Fifteen significant digits reproduce any decimal the user wrote with that many or fewer, so 0.1 stays 0.1, whereas 17 digits would print the binary noise behind it. Only when the text doesn't read back as the same double does the helper add digits, up to 17. I prefer this to fixed notation, which would need a choice of decimals and would print hundreds of digits for an absurdly large value. A frame of 1e15 or more can still use an exponent, which no real recording reaches.

The stretch needs a different rule. Its value is a quotient, so showing it exactly would turn 0.0909091 into a long string of digits for no benefit. Six digits are right unless they hide the fault. A single point 1000000 10000001 has a stretch of 10.000001, and today the message says "from input frame 0 to 1e+06 the stretch is 10, outside 0.1 to 10". `shown_stretch` adds digits only while the text reads as a factor inside the range, so the new message says "from input frame 0 to 1000000 the stretch is 10.000001, outside 0.1 to 10".

That rule has to agree with the check that refuses the map, so I put the range comparison in `engine_takes` and use it in both `Build` functions as well as in `shown_stretch`. The limits remain inclusive. A long double can exceed a limit by less than a double can express, and in that case the loop ends at 17 digits and may still show the limit itself, which is acceptable.

The pitch map's refusal has the same weakness. A value of 39.86314 semitones is reported as "39.8631 semitones lie outside -39.8631 to 39.8631". Showing the user's value exactly makes it 39.86314, which is visibly beyond the limit. I leave the limits at six digits, because they are easy to read and the upper one is rounded slightly inwards. The wording around the numbers doesn't change, and frames below a million written with six digits or fewer print as before, so anything that matches on those texts should keep working.

Tests should pin down the boundaries first: a time map with several segments, queried before, at and after each point and beyond the last one, in both directions, plus a map with a single point. For the pitch map, an interior jump should give the later value at its own frame. The messages deserve one case each for the two neighbouring points near 13230000, the stretch of 10.000001 and the 39.86314 semitones. A case with small frames should confirm that the familiar short form is untouched.

@@ -3,13 +3,16 @@
  * to output frames and one from input frames to pitch factors. Points go from ReadMapPoints into
  * Build, which checks them and fills points_. The queries index points_ unchecked, so they need a
  * Build that returned true. TimeMap keeps both coordinates strictly rising, which lets it be read
- * in either direction.
+ * in either direction. Every search for a segment is a binary one, and the messages show frames in
+ * full, so that maps of long recordings, with many points and large frame numbers, work as well as
+ * short ones.
  */
 #include "FactorMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "OptionTable.h"
@@ -30,17 +33,72 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
-std::string shown(double v)
+// Whether the engine takes this factor, be it a stretch or a pitch factor.
+bool engine_takes(long double factor)
+{
+    return factor >= kMinFactor && factor <= kMaxFactor;
+}
+
+// Enough digits for limits and measured values, too few for frames.
+constexpr int kFewDigits = 6;
+
+std::string shown(double v, int digits = kFewDigits)
 {
     std::ostringstream text;
+    text.precision(digits);
     text << v;
     return text.str();
 }
 
+// Shows v with `digits` digits and adds more until `enough` accepts the number that the text reads
+// as. It stops at 17 digits in any case, since those tell any two doubles apart.
+template <typename Enough>
+std::string shown_until(double v, int digits, Enough enough)
+{
+    std::string text = shown(v, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && !enough(std::strtod(text.c_str(), nullptr)))
+        text = shown(v, ++digits);
+    return text;
+}
+
+std::string shown_exactly(double v)
+{
+    // Six digits would turn frame 1323000 into 1.323e+06, which can't be searched for in the map.
+    // A decimal of up to 15 digits survives the way through a double, so starting there gives 0.1
+    // as "0.1" and not as the 17 digits behind it.
+    return shown_until(v, std::numeric_limits<double>::digits10, [v](double read) { return read == v; });
+}
+
+std::string shown_point(const MapPoint &p)
+{
+    return shown_exactly(p.input) + " " + shown_exactly(p.value);
+}
+
+// Shows a stretch that the engine doesn't take.
+std::string shown_stretch(long double stretch)
+{
+    // Just past a limit, few digits round onto the limit: 10.000001 would read "10, outside 0.1 to
+    // 10". More digits follow until the text itself lies outside the range.
+    return shown_until(static_cast<double>(stretch), kFewDigits, [](double read) { return !engine_takes(read); });
+}
+
 long double semitone_factor(double semitones)
 {
     // An octave doubles the frequency: 12 semitones give 2 and -12 give 0.5.
     return std::pow(2.0L, static_cast<long double>(semitones) / 12.0L);
+}
+
+// The segment that frame `at` lies in, as the index of its first point. `axis` is the coordinate to
+// search, which must not fall from one point to the next. `points` must hold at least two points.
+size_t find_segment(const std::vector<MapPoint> &points, double MapPoint::*axis, double at)
+{
+    // The segment's index is the number of inner points at or before the frame, so a point's own
+    // frame belongs to the segment after it. Leaving out the first and the last point gives frames
+    // outside the map the first or the last segment.
+    const auto first = points.begin() + 1;
+    const auto next = std::upper_bound(first, points.end() - 1, at,
+                                       [axis](double x, const MapPoint &p) { return x < p.*axis; });
+    return static_cast<size_t>(next - first);
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
         // is accepted and dropped.
         if (p.input == 0 && points_.size() == 1) {
             if (p.value != 0) {
-                error = "input frame 0 must land at output frame 0, not " + shown(p.value);
+                error = "input frame 0 must land at output frame 0, not " + shown_exactly(p.value);
                 return false;
             }
             continue;
@@ -92,16 +150,15 @@
         // A strict rise on both sides keeps the divisor in SlopeOf above zero and the slope itself
         // positive, so InputAt can divide by it.
         if (p.input <= last.input || p.value <= last.value) {
-            error = "the point " + shown(p.input) + " " + shown(p.value) + " does not come after " + shown(last.input) +
-                    " " + shown(last.value) + " in both frames";
+            error = "the point " + shown_point(p) + " does not come after " + shown_point(last) + " in both frames";
             return false;
         }
         points_.push_back(p);
         // The segment just closed runs from the second-last point to the last, hence size - 2.
         const long double stretch = SlopeOf(points_.size() - 2);
-        if (stretch < kMinFactor || stretch > kMaxFactor) {
-            error = "from input frame " + shown(last.input) + " to " + shown(p.input) + " the stretch is " +
-                    shown(static_cast<double>(stretch)) + ", outside 0.1 to 10";
+        if (!engine_takes(stretch)) {
+            error = "from input frame " + shown_exactly(last.input) + " to " + shown_exactly(p.input) +
+                    " the stretch is " + shown_stretch(stretch) + ", outside 0.1 to 10";
             return false;
         }
     }
@@ -120,12 +177,9 @@
 
 size_t TimeMap::SegmentAt(double output) const
 {
-    // A point's own frame belongs to the segment after it, and the search stops at the last
-    // segment, which extends its slope beyond the map. With points 100 200 and 200 250, output 225
-    // falls in segment 1, of stretch 0.5, and InputAt gives 100 + 25 / 0.5 = 150.
-    size_t segment = 0;
-    while (segment + 2 < points_.size() && output >= points_[segment + 1].value) ++segment;
-    return segment;
+    // The last segment extends its slope beyond the map. With points 100 200 and 200 250, output
+    // 225 falls in segment 1, of stretch 0.5, and InputAt gives 100 + 25 / 0.5 = 150.
+    return find_segment(points_, &MapPoint::value, output);
 }
 
 long double TimeMap::StretchAt(double output) const
@@ -142,8 +196,8 @@
 
 int64_t TimeMap::OutputFrames(int64_t frames) const
 {
-    size_t segment = 0;
-    while (segment + 2 < points_.size() && frames >= points_[segment + 1].input) ++segment;
+    // The same segments as in SegmentAt, searched by their input frames.
+    const size_t segment = find_segment(points_, &MapPoint::input, static_cast<double>(frames));
     const MapPoint &a = points_[segment];
     return std::llroundl(a.value + (static_cast<long double>(frames) - a.input) * SlopeOf(segment));
 }
@@ -162,12 +216,15 @@
     for (const MapPoint &p : points) {
         // Equal input frames pass, which makes the pitch jump at that frame.
         if (!points_.empty() && p.input < points_.back().input) {
-            error = "the input frame " + shown(p.input) + " comes before " + shown(points_.back().input);
+            error = "the input frame " + shown_exactly(p.input) + " comes before " +
+                    shown_exactly(points_.back().input);
             return false;
         }
         const long double factor = semitone_factor(p.value);
-        if (std::fabs(p.value) > kMaxSemitones || factor < kMinFactor || factor > kMaxFactor) {
-            error = "at input frame " + shown(p.input) + ", " + shown(p.value) + " semitones lie outside " +
+        if (std::fabs(p.value) > kMaxSemitones || !engine_takes(factor)) {
+            // The value is shown in full, as 39.86314 would otherwise read like the limit itself.
+            error = "at input frame " + shown_exactly(p.input) + ", " + shown_exactly(p.value) +
+                    " semitones lie outside " +
                     shown(-kMaxSemitones) + " to " + shown(kMaxSemitones);
             return false;
         }
@@ -180,12 +237,11 @@
 {
     if (input <= points_.front().input) return semitone_factor(points_.front().value);
     if (input >= points_.back().input) return semitone_factor(points_.back().value);
-    // The two returns above leave only inputs strictly inside the map, so next has a neighbour on
-    // both sides. As a.input <= input < b.input, the division is by a positive number even where
-    // points share a frame.
-    const auto next = std::upper_bound(points_.begin(), points_.end(), input,
-                                       [](double x, const MapPoint &p) { return x < p.input; });
-    const MapPoint &a = *(next - 1), &b = *next;
+    // The two returns above leave only inputs strictly inside the map, so it holds the two points
+    // that the search needs. As a.input <= input < b.input, the division is by a positive number
+    // even where points share a frame.
+    const size_t segment = find_segment(points_, &MapPoint::input, input);
+    const MapPoint &a = points_[segment], &b = points_[segment + 1];
     // The interpolation is in semitones, not factors: halfway between 0 and 12 semitones is 6, a
     // factor of about 1.414.
     return semitone_factor(a.value + (b.value - a.value) * (input - a.input) / (b.input - a.input));
